When `/proc/self/exe` can't be read, `sourceDirectoryOf` falls back on `argv0` and often returns a useless source directory while still reporting success. A bare `install.exe`, `A:INSTALL.EXE` or a host path such as `./install.exe` gives an empty string, and `SUB\INSTALL.EXE` gives the relative `SUB`. The installer then looks for its files in the wrong place. In this fallback the result should be the program's absolute DOS directory, still without a final backslash. Where that directory can't be determined or entered, the function should return -1. What `resolveTarget` returns must stay the same.

`sourceDirectoryOf` has two ways to learn where the program lies. The normal one reads the link `/proc/self/exe` and converts the host path with `dosFromHostPath`, which gives a full DOS path or makes the function return -1. The other one runs when `readlink` returns nothing usable. It copies `argv0` into `dos` as it stands, and the code after it treats that text as if it were a full DOS path too.

That assumption is the cause of the problem. The cut looks for the last backslash and takes length 0 when there is none. With `argv0` equal to `install.exe`, `slash` is null, `length` is 0, `out` becomes an empty string and the function returns 0. The caller can't tell this from a good answer. It does test for a non-zero result, so a failure would be noticed, but an empty success is not.

The consequence lies in what the installer does with the string. It passes the source to `joinDosPath` together with the name of each distribution file, and that function puts a backslash between the two. An empty directory therefore probably turns into a path in the root of the current drive, which is the right place only by luck. The installer also compares source and target with `sameDirectory`, so a relative source such as `SUB` would probably never be recognised as equal to an absolute target.

There are three kinds of `argv0` to handle. The first is a DOS name that lacks its directory, its drive or both. The second is a host path with forward slashes, which is what a Linux shell hands over for `./install.exe`. The third is a full DOS path such as `C:\DISK\INSTALL.EXE`, the one kind that the present cut handles properly, as long as `argv0` fits into `dos`.

For the DOS names, the file already has the right tool. `enterDirectory` takes a directory, possibly relative, and gives back its absolute form `X:\DIR`, or -1 when it can't be entered. `resolveTarget` uses it for the parent of a new directory, after working out where that parent ends. The fallback needs exactly that division: a parent before the last backslash, a root that keeps its backslash, a drive's colon, or nothing at all for the current directory.

So I move that division out of `resolveTarget` into a small function, `splitPath`, which returns the parent's length and the start of the last component. Writing the same rules a second time for `argv0` would invite the two to drift apart, and the special cases for `\NEW` and `C:\NEW` are easy to get subtly wrong. `resolveTarget` then calls `splitPath` and keeps its own steps: it makes the parent absolute if it can, leaves it as typed otherwise, and joins the last component.

That move must not change any target. For `C:\NEW` the last backslash is at index 2 after a drive colon, so the parent has 3 characters and the last component starts at 3, as today. For `C:\A\B` the backslash is at index 4, which gives a parent of 4 characters and a start of 5. `D:NEW` gives 2 and 2, and a bare `NEW` gives 0 and 0. The old test `length >= 2 && path[1] == ':'` and the new `path[0] != 0 && path[1] == ':'` accept the same strings.

I considered `dosTruename`, which returns a canonical full path and would need less code. I prefer `enterDirectory` for two reasons. It proves that the directory can be entered, so a wrong `argv0` ends in -1 instead of a plausible string. It is also the routine that makes targets absolute, so a source from the fallback and a target naming the same directory get their spelling from the same place before they are compared.

The new helper, `directoryOfDosProgram`, splits the name, enters the parent and removes the final backslash that only a root has. The removal matters because the source directory is handed out without one: `A:\INSTALL.EXE` is cut to `A:` on the normal way, and the fallback should agree with that. If the parent part doesn't fit a DOS path buffer, the helper returns -1. Cutting it would name a different directory, and the present code makes that mistake silently when it copies a long `argv0` into `dos`.

For host paths I test for a forward slash, since DOS paths here are separated by backslashes. `dosFromHostPath` probably expects an absolute path, so I call `realpath` first, which also resolves links just as `/proc/self/exe` does. The process's working directory follows the current DOS drive and directory, so a relative host path resolves against the right place. `realpath` requires a result buffer of `PATH_MAX` bytes, and I size `host` by that constant instead of a literal. This needs `climits` and `cstdlib`.

Take `install.exe` with drive A current and `DISK1` as its current directory. Today the result is an empty string and 0. With the change the name has no slash, `splitPath` gives a parent of length 0, `enterDirectory` reads back `A:\DISK1`, and that is the result. In the root of the same disk, `enterDirectory` gives `A:\` and the result is `A:`.

Take `SUB\INSTALL.EXE` with `C:\WORK` current. Today the last backslash is at index 3, so the result is `SUB`. With the change the parent is the same 3 characters, but entering it yields `C:\WORK\SUB`. A name such as `A:INSTALL.EXE` gives the parent `A:`, which relies on `dosChangeDir` accepting a drive without a directory. `resolveTarget` already relies on that for `D:NEW`, so it probably holds, and if it doesn't, the answer is -1 and not an empty success.

One limit is worth stating. A bare name that the shell found through PATH doesn't say which directory it came from, and the current directory is then only the natural reading of it. That is still better than an empty string, and the installer would probably find its distribution files missing there. Once the fallback has its own exit, the remaining cut sees only converted paths. I make it return -1 if one ever lacks a backslash, so that no path through the function ends in an empty directory with success.

Tests are easiest for `resolveTarget`: the existing cases should pass untouched, and `\NEW`, `C:\NEW`, `C:\A\B`, `D:NEW` and `NEW` are worth having among them because they cover each branch of `splitPath`. The fallback itself only runs when `/proc/self/exe` can't be read, so a test has to run where `/proc` is not mounted. There it should pin down a bare name, a relative DOS name, a root, a `./` path and a directory that doesn't exist, which must give -1.

@@ -1,14 +1,17 @@
 /*
  * Turns what the user typed, the program's own location and PATH into DOS paths. A path is made
  * absolute by entering the directory and reading back where that led, after which the drive's old
- * directory is restored. The results are text cut to the caller's buffer, and joinDosPath supplies
- * the backslash that the source directory comes without.
+ * directory is restored. The program's location is taken from the host, and from argv[0] only when
+ * the host doesn't tell it. The results are text cut to the caller's buffer, and joinDosPath
+ * supplies the backslash that the source directory comes without.
  */
 #include "installer/install_target.h"
 
 #include "platform/dos/dos.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -24,6 +27,28 @@
     if (length >= outSize) length = outSize - 1;
     std::memcpy(out, text, length);
     out[length] = 0;
+}
+
+// Where a DOS path divides into its parent directory and its last component.
+struct PathSplit {
+    size_t parentLength;  // characters of the parent, 0 when the path names none
+    size_t lastStart;     // index at which the last component begins
+};
+
+// The parent ends before the last backslash (after it when it is the root's) or after a drive's
+// colon. "C:\A\B" gives "C:\A" and "B"; "C:\NEW" keeps the root's backslash and gives "C:\" and
+// "NEW"; "D:NEW" gives "D:" and "NEW", so it lies in the current directory of drive D; a bare "NEW"
+// has an empty parent, which enterDirectory takes as the current directory.
+PathSplit splitPath(const char* path) {
+    const char* slash = std::strrchr(path, '\\');
+    bool hasDrive = path[0] != 0 && path[1] == ':';
+    if (slash == nullptr) {
+        size_t start = hasDrive ? 2 : 0;
+        return {start, start};
+    }
+    size_t at = static_cast<size_t>(slash - path);
+    bool root = at == 0 || (at == 2 && hasDrive);
+    return {root ? at + 1 : at, at + 1};
 }
 
 // Enters a directory and reads back where that led ("X:\DIR"), then goes
@@ -53,24 +78,47 @@
     return 0;
 }
 
+// The absolute directory of a program given by its DOS name, which may lack the directory, the
+// drive or both. It comes without a final backslash, so a root is "A:". 0, or -1 when the directory
+// cannot be entered.
+int directoryOfDosProgram(const char* program, char* out, size_t outSize) {
+    PathSplit split = splitPath(program);
+    char parent[dosMaxPath];
+    // Refused rather than cut, because a cut path would name another directory.
+    if (split.parentLength >= sizeof parent) return -1;
+    copyText(parent, sizeof parent, program, split.parentLength);
+    char absolute[dosMaxCurrentDir + 4];
+    if (enterDirectory(parent, absolute, sizeof absolute) != 0) return -1;
+    size_t length = std::strlen(absolute);
+    // Only a root still ends with a backslash here.
+    if (length > 0 && absolute[length - 1] == '\\') length--;
+    copyText(out, outSize, absolute, length);
+    return 0;
+}
+
 }  // namespace
 
 int sourceDirectoryOf(const char* argv0, char* out, size_t outSize) {
-    char host[4096];
+    char host[PATH_MAX];  // the size that realpath asks for
     char dos[dosMaxPath + 1];
     // readlink adds no closing zero, so one byte is kept free for it. argv0 is used only when the
     // link can't be read.
     ssize_t n = readlink("/proc/self/exe", host, sizeof host - 1);
     if (n > 0) {
         host[n] = 0;
-        if (dosFromHostPath(host, dos, sizeof dos) != dosOk) return -1;
+    } else if (std::strchr(argv0, '/') != nullptr) {
+        // DOS paths have no forward slash, so this is a host path such as "./install.exe".
+        if (realpath(argv0, host) == nullptr) return -1;
     } else {
-        copyText(dos, sizeof dos, argv0, std::strlen(argv0));
-    }
+        return directoryOfDosProgram(argv0, out, outSize);
+    }
+    if (dosFromHostPath(host, dos, sizeof dos) != dosOk) return -1;
     const char* slash = std::strrchr(dos, '\\');
+    // An empty directory would pass for a good one, so it is never handed out.
+    if (slash == nullptr) return -1;
     // "A:\INSTALL.EXE" is cut to "A:", without the backslash; sameDirectory and joinDosPath both
     // allow for that.
-    size_t length = slash != nullptr ? static_cast<size_t>(slash - dos) : 0;
+    size_t length = static_cast<size_t>(slash - dos);
     if (length > 78) length = 78;
     copyText(out, outSize, dos, length);
     return 0;
@@ -86,26 +134,13 @@
     char whole[targetPathSize * 5];
     // Failing here is the usual case for a new directory, which install creates later.
     if (enterDirectory(path, whole, sizeof whole) != 0) {
-        // The parent ends at the last backslash (kept when it is the
-        // root's) or after a drive's colon.
-        const char* slash = std::strrchr(path, '\\');
-        // Splits the path into parent and last component. "C:\A\B" gives "C:\A" and "B"; "C:\NEW"
-        // keeps the root's backslash and gives "C:\" and "NEW"; a bare "NEW" has an empty parent,
-        // which enterDirectory takes as the current directory.
-        size_t parentLength = 0, lastStart = 0;
-        if (slash != nullptr) {
-            parentLength = static_cast<size_t>(slash - path);
-            if (parentLength == 0 || (parentLength == 2 && path[1] == ':')) parentLength++;
-            lastStart = static_cast<size_t>(slash - path) + 1;
-        } else if (length >= 2 && path[1] == ':') {
-            // "D:NEW" splits into "D:" and "NEW", so it lands in the current directory of drive D.
-            parentLength = lastStart = 2;
-        }
+        // Only the parent is made absolute; the last component is joined to it as typed.
+        PathSplit split = splitPath(path);
         char parent[targetPathSize * 2];
-        copyText(parent, sizeof parent, path, parentLength);
+        copyText(parent, sizeof parent, path, split.parentLength);
         char absolute[targetPathSize * 2];
         if (enterDirectory(parent, absolute, sizeof absolute) == 0) copyText(parent, sizeof parent, absolute, std::strlen(absolute));
-        joinDosPath(whole, sizeof whole, parent, path + lastStart);
+        joinDosPath(whole, sizeof whole, parent, path + split.lastStart);
     }
     size_t i = 0;
     for (; whole[i] != 0 && i + 1 < outSize; i++) out[i] = upperAscii(whole[i]);
